Finding what a press touches currently costs the same wherever the press lands. `topAt` lists every active element of every drawn canvas and tests all of them, even when the topmost one would settle the answer at once. It also builds a temporary list on each call, and `pick`, `buttonAt` and `reach` all pay for that. Please make the lookup work from the front and stop at the first element that takes the press, without building a list. The element found must be the same as today for any point, and `drawOrder` must keep its order.

`topAt` answers a question about one element by looking at all of them. For each canvas it clears a local vector, has `drawOrder` fill it with the active objects, and runs through the whole list bottom to top. It overwrites `top` on each match, so the last match wins. The answer is right, but the loop cannot know it has the winner until it has tested every element of the last canvas.

The cause is the direction of the walk. Drawing order is bottom first, which is what a renderer wants, while a press wants the top first. Because `topAt` borrows the renderer's list, it has to use "last match" as a substitute for "topmost". If the elements are asked in the opposite order, the first match is the topmost one and the search can return there. The vector also goes away, since nothing has to be held until the end.

This lookup is worth making cheap because several paths go through it. The pointer input calls `pick` for presses, the input system asks `reach` about buttons, and the page hook asks `reach` before it reports on a button. A caller that checks many buttons repeats the full listing for each of them, although a button that is really reachable usually sits near the front.

The simplest alternative is to keep the list and scan it from the back. That saves some tests, but each call still visits every active object of a canvas to build the list, and still allocates. Keeping the list between calls would avoid that, but then something would have to invalidate it whenever an object is activated, re-parented or destroyed, and this code has no hook for that. A direct walk over the live hierarchy has no state to go stale.

So I write a small recursive function, `topmost`, that searches one subtree. The drawing order puts children above their parent and later siblings above earlier ones. Its exact reverse is therefore the last child's subtree first, then the earlier children, and the object itself at the end. `topAt` applies the same idea one level up: it takes the canvases from last to first and returns the first hit, or `nullptr` when no canvas has one.

Both loops run backwards over a vector, one over child transforms and one over canvases. A tiny view, `Backwards`, lets them stay range-for loops. It holds a reference only, so it copies nothing. I give its template argument explicitly, because deducing it for an aggregate needs newer compiler support, and the browser build probably uses an older toolchain. The same concern keeps me away from the standard ranges header.

Take a canvas with a panel image at 0, 0 sized 1000 by 1000. On it sits button A at 100, 100 sized 200 by 80, with a text label as its child, and after A comes a sibling button B at 150, 100 of the same size. For the point {160, 120} the present loop lists all four objects, sets `top` to the panel, then to A, then to B, and returns B. The new search asks B first, finds that it catches presses and contains the point, and returns it without looking at A, the label or the panel.

For the point {120, 120} the present loop again handles all four and ends with A. The new search asks B, which starts at x 150 and so misses. It then goes into A's subtree, where the label does not catch presses, and returns A. The panel is never tested. When nothing under the point takes the press, both versions visit every active element and return `nullptr`, so the worst case saves only the list.

One tempting shortcut would be wrong: skipping a subtree when the point lies outside the parent's rectangle. An element is placed by anchors and an offset, so a child can stick out of its parent, and today such a child is found. `topmost` therefore goes into the children before it looks at the object's own rectangle, and a comment there says why. An inactive object still takes its subtree out of the search, as it does in `collect`, so hidden panels stay untouchable.

The match condition itself does not change: `catches` and then `contains`, in that order. I keep `catches` first because it only looks at components, while the rectangle has to be worked out through the parents up to the canvas. Since the same condition is asked in the reversed order, the first hit is the element that the present loop would have kept last. Callers of `pick`, `buttonAt` and `reach` should notice no difference except the cost.

What this design adds is a link between two walks. `drawOrder` still serves the drawing code, and `topmost` has to remain its mirror image. If somebody later changes how siblings are ordered in one and forgets the other, a press would land on something other than what is seen on top. I put that warning at `drawOrder` and describe the relation in the comment at the top, whose account of `topAt` keeping the last match would otherwise be false.

A test should pin the agreement rather than the speed. It can build two overlapping canvases with nested children, an inactive branch and a child that sticks out of its parent. For a grid of points it then compares `topAt` with the last element in `drawOrder` that contains the point, using only images with `raycastTarget` set so that every listed element with a rectangle takes presses. The existing checks on covered buttons should hold unchanged. The benchmark for `pick` can show the gain, which depends on how near the front the touched element is.

@@ -1,12 +1,15 @@
 /*
- * Finds what a press reaches in two steps. topAt walks the canvases in drawing order and keeps the
- * last element under the point that catches presses; handlerOf then climbs from that element to
- * the control that answers for it. pick, buttonAt and reach all go through these two, so they
- * agree on what covers what.
+ * Finds what a press reaches in two steps. topAt searches from the front: the canvas drawn last
+ * comes first, and each element is asked only after those drawn above it, so the search ends at
+ * the first element under the point that catches presses. handlerOf then climbs from that element
+ * to the control that answers for it. pick, buttonAt and reach all go through these two, so they
+ * agree on what covers what. drawOrder lists the elements the other way round, bottom first, for
+ * callers that need all of them.
  */
 #include "engine/ui/UiHitTest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Lets a range-for run over a vector from its last element to its first. It only refers to the
+// vector, which must outlive the loop.
+template <class T>
+struct Backwards {
+  const std::vector<T>& items;
+  auto begin() const { return items.rbegin(); }
+  auto end() const { return items.rend(); }
+};
+
+// Appends go and what lies below it in the hierarchy, in drawing order.
 void collect(GameObject& go, std::vector<GameObject*>& out) {
   // An inactive object takes its whole subtree out of the list.
   if (!go.activeInHierarchy()) return;
@@ -33,6 +46,21 @@
   if (go.getComponent<Button>() || go.getComponent<TouchJoystick>() || go.getComponent<TouchButton>()) return true;
   auto* image = go.getComponent<Image>();
   return image && image->enabled() && image->raycastTarget;
+}
+
+// The topmost element under p that catches presses, in go's subtree, or nullptr. It asks in the
+// exact reverse of collect's order: later siblings before earlier ones, and children before their
+// parent. The first match is therefore the one drawn last, and nothing below it is tested.
+GameObject* topmost(GameObject& go, Vector2 p) {
+  // Leaves out the same subtrees as collect.
+  if (!go.activeInHierarchy()) return nullptr;
+  // A child may stick out of its parent's rectangle, so the children are asked even when p lies
+  // outside go itself.
+  for (Transform* child : Backwards<Transform*>{go.transform().children()})
+    if (GameObject* hit = topmost(child->gameObject(), p)) return hit;
+  // catches goes first because it only looks at components; contains has to work the rectangle
+  // out through the parents.
+  return catches(go) && UiHitTest::contains(go, p) ? &go : nullptr;
 }
 
 // Climbs from the touched element to the nearest object with an enabled control, so an icon inside
@@ -64,6 +92,8 @@
   return registry ? registry->drawingOrder() : kNone;
 }
 
+// topmost walks the same objects in reverse. A change to the order here needs the matching change
+// there, or a press would reach something other than what is seen on top.
 void UiHitTest::drawOrder(Canvas& canvas, std::vector<GameObject*>& out) { collect(canvas.gameObject(), out); }
 
 bool UiHitTest::contains(const GameObject& object, Vector2 p) {
@@ -72,17 +102,11 @@
 }
 
 GameObject* UiHitTest::topAt(World& world, Vector2 p) {
-  GameObject* top = nullptr;
-  std::vector<GameObject*> order;
-  for (Canvas* canvas : canvases(world)) {
-    // drawOrder appends, so the last canvas's objects must go first.
-    order.clear();
-    drawOrder(*canvas, order);
-    // The list runs bottom to top, so the last match is the topmost.
-    for (GameObject* go : order)
-      if (catches(*go) && contains(*go, p)) top = go;
-  }
-  return top;
+  // The canvas drawn last lies above the others, so its elements are asked first. A canvas with
+  // nothing under p that catches presses lets the search go on to the canvas below it.
+  for (Canvas* canvas : Backwards<Canvas*>{canvases(world)})
+    if (GameObject* hit = topmost(canvas->gameObject(), p)) return hit;
+  return nullptr;
 }
 
 UiTarget UiHitTest::pick(World& world, Vector2 p) {
